The test that drives a train onto each wrong branch of the first junction switches only the locomotive. Its wagons keep their old path, so the train is split at the points, unlike in the correct-branch drive. The test also checks only that the locomotive comes near the failure point, so a vehicle could leave the rails on the way unnoticed. The whole train should take the wrong branch. The test should fail if the locomotive or any wagon strays from the opening route and that branch before the failure point is reached.

The wrong-branch test claims to drive a train onto each wrong branch, but at the junction it sets only the locomotive's `_pathNodes` entry and resets only the locomotive's `currentPathNode` and `currentWayPoint`. The wagons in `allLocomotorVagonsList` are left alone. The drive along the correct line handles the same moment properly: it gives the new container to the locomotive and then to each wagon's own `SplineWalker`. The wrong-branch test therefore exercises a state that the drive along the correct line never produces, with a locomotive on one container and its wagons still on another.

The second weakness is what the test observes. `reached` becomes true when the locomotive has switched and is within 0.5 m of `wrong.failPoint`. Nothing looks at the wagons, and nothing looks at the locomotive's course between the junction and that point. `SplineWalker` documents that a wagon follows the same waypoints as its locomotive, so the wagons' course matters as much as the locomotive's.

Take a train with three wagons. When the locomotive comes within 1.5 m of the junction, the present lines switch one vehicle of four, and the test passes as soon as the locomotive arrives, wherever the wagons are. With the new lines all four vehicles receive `wrong.container` and start at waypoint 0. If a wagon then swings 2 m off the rails, the present test still passes, while the new one records 2 m in `worstWagon` and fails the 0.6 m limit. A locomotive that cuts a corner by 1 m and still ends at the failure point passes today, and will fail the 0.3 m limit.

I could copy the wagon loop from the correct-branch drive into the other test, but that duplication is how the two came to differ. A small helper, `SwitchTrain`, performs the switch for the locomotive and every wagon, and both tests call it. For the correct branch the assignments and their order stay the same, so that drive behaves as it does now.

The line to measure against needs some care. `built.line` follows the correct branches, so a vehicle rightly on a wrong branch would look off the rails. Accepting the nearer of `built.line` and the branch would be too lenient, because a wagon that ran on along the correct line would count as being on the rails. I build the polyline from the waypoints of the opening `route` container followed by those of the wrong container. That is the path this train should take, and it leaves the correct branch out. The route layout describes the opening container as running up to the first junction, so the two parts join there.

The wagons are still behind the junction when the switch happens, and each then heads straight for the branch's first waypoint. The junction volumes stand 14 m before the split on straight track, so the locomotive stays on the line, while a wagon further back may cut a bend slightly. That is why the wagons get the looser limit of 0.6 m and the locomotive 0.3 m. These should match the limits of the correct-line drive, where the wagons are switched in the same way, so I expect the existing routes to satisfy them.

The distances are sampled every frame from the start of the drive, including the frame in which the failure point is reached. This covers the approach, the switch and the branch in one measurement. I also assert that the train has wagons, because with an empty list `worstWagon` would stay at 0 and the check would pass without testing anything. The failure messages name the level and the branch tag, as the existing expectation on `reached` does.

The existing checks stay: the locomotive must still reach the failure point, and the branch must still have track beyond it. Switching the wagons should not hinder the locomotive, since they follow behind it. The comment above the test needs to say that every vehicle is held to the rails, because that becomes part of what the test pins down. No production code is involved.

@@ -39,6 +39,21 @@
         best = std::min(best, glm::distance2(p, a + ab * t));
     }
     return std::sqrt(best);
+}
+
+// Appends the positions of the container's waypoints to `line`.
+void AppendWaypoints(std::vector<glm::vec3>& line, const pathNodes& container) {
+    for (const auto& node : container.nodes) line.push_back(node->transform()->position());
+}
+
+// Switches the whole train onto `container` as a junction volume would: the locomotive and every wagon.
+void SwitchTrain(SplineWalker& locomotive, pathNodes* container) {
+    auto enter = [container](SplineWalker& vehicle) {
+        vehicle._pathNodes.Set(0, container);
+        vehicle.currentPathNode = vehicle.currentWayPoint = 0;
+    };
+    enter(locomotive);
+    for (auto& wagon : locomotive.allLocomotorVagonsList) enter(*wagon->GetComponent<SplineWalker>());
 }
 
 struct Junction {
@@ -153,13 +168,7 @@
         for (Junction& j : junctions)
             if (!j.taken && glm::distance(p, j.at) < 1.5f) {
                 j.taken = true;
-                walker->_pathNodes.Set(0, j.correct);
-                walker->currentPathNode = walker->currentWayPoint = 0;
-                for (auto& wagon : walker->allLocomotorVagonsList) {
-                    auto* ww = wagon->GetComponent<SplineWalker>();
-                    ww->_pathNodes.Set(0, j.correct);
-                    ww->currentPathNode = ww->currentWayPoint = 0;
-                }
+                SwitchTrain(*walker, j.correct);
             }
         worst = std::max(worst, DistanceToLine(p, built.line));
         for (auto& wagon : walker->allLocomotorVagonsList)
@@ -175,7 +184,8 @@
 }
 
 // Each wrong branch of the first junction runs onto its failure point: a train switched onto it reaches
-// the point on the branch's own track, with track left beyond it before the blocked end.
+// the point on the branch's own track, every vehicle keeping to the rails of the opening route and of that
+// branch, with track left beyond the point before the blocked end.
 TEST_P(RouteDrive, WrongBranchesLeadOntoTheirFailurePoint) {
     const int n = GetParam();
     RouteParseResult parsed = ParseRouteFile(LevelFile(n));
@@ -196,19 +206,29 @@
         GameObject* loco = w.Instantiate(*w.templates().Find(TrainTemplatePath(n > 10 ? kCargoTrain : 0)),
                                          start->position(), start->rotation());
         auto* walker = loco->GetComponent<SplineWalker>();
+        ASSERT_FALSE(walker->allLocomotorVagonsList.empty());
+        // The rails this train should follow: the opening route, then the wrong branch.
+        std::vector<glm::vec3> rails;
+        AppendWaypoints(rails, *route);
+        AppendWaypoints(rails, *wrong.container);
         walker->speed = 20.0f;
+        float worst = 0.0f, worstWagon = 0.0f;
         bool switched = false, reached = false;
         for (int step = 0; step < 6000 && !reached; ++step) {
             w.Frame(0.02);
             glm::vec3 p = loco->transform()->position();
             if (!switched && glm::distance(p, junctions[0].at) < 1.5f) {
                 switched = true;
-                walker->_pathNodes.Set(0, wrong.container);
-                walker->currentPathNode = walker->currentWayPoint = 0;
+                SwitchTrain(*walker, wrong.container);
             }
+            worst = std::max(worst, DistanceToLine(p, rails));
+            for (auto& wagon : walker->allLocomotorVagonsList)
+                worstWagon = std::max(worstWagon, DistanceToLine(wagon->transform()->position(), rails));
             reached = switched && glm::distance(p, wrong.failPoint) < 0.5f;
         }
         EXPECT_TRUE(reached) << "level " << n << " " << wrong.tag;
+        EXPECT_LT(worst, 0.3f) << "level " << n << " " << wrong.tag;
+        EXPECT_LT(worstWagon, 0.6f) << "level " << n << " " << wrong.tag;
         const auto& nodes = wrong.container->nodes;
         ASSERT_GE(nodes.size(), 3u);
         EXPECT_GT(glm::distance(nodes.back()->transform()->position(), wrong.failPoint), 8.0f);
